The dl converter tests can set the cached count for a conversion, but not the first post number that a range segment is expected to hold, so numbering for such pages is not pinned down here. Please cover a segment page holding post 1 and then later posts. Numbers before the segment must bring no deleted-post lines, while a number missing inside it must still bring one.

The fixture's Convert helper builds a ConvertCall, sets cachedCount and lastPost, and hands it to ConvertDlPage. ConvertCall has a third numbering input, firstExpected, which defaults to 1. The helper leaves that default alone, so whatever goes through it is converted as a whole thread. The field exists for a segment of a range fetch, where the page holds post 1 and then the posts from a given number on. If the dl converter stopped passing that number to its line writer, a test using this helper could not notice.

The consequence would be visible to a reader. Take a page with posts 1, 10 and 11. With firstExpected left at 1, the converter treats 2 to 9 as deleted, so it writes eight deleted-post lines and returns 11. With firstExpected set to 10, the documented contract is that nothing is added for the numbers between, so the output is three lines and the result is 3. Today the helper can only produce the first of these two outcomes.

I give Convert a third parameter that defaults to 1, the same value ConvertCall uses. Existing calls with one or two arguments therefore keep their meaning. The alternative is to build a ConvertCall by hand inside the new tests, but that would repeat the Shift_JIS encoding, the lastPost wiring and the options that the helper already handles. A fixture member next to options_ would also work, but this number belongs to a single call, just as the cached count does, so a parameter fits better.

Two cases need pinning. The first is the page with 1, 10 and 11: I compare the complete output, so post 1 must keep the title and posts 10 and 11 must follow it directly. I then convert the same page with the default and expect 11 lines, including the deleted-post line. That contrast shows that the segment number is what suppresses the filler, rather than something about the page. The second case has posts 1, 10 and 12 with 10 as the first expected number. Post 11 is missing inside the segment, so a deleted-post line must still appear, and the result is 4. Without this case, a converter that simply switched off gap filling for segments would pass.

For the second case I check that the deleted-post line begins right after the lines for posts 1 and 10, that the line for post 12 is present, and that the output has four line ends in total. I avoid joining DeletedPostLine() into one expected string, because I would have to check whether its text carries its own line end. Both tests also check lastPost_, which should be the last number on the page, 11 and 12 respectively. I leave the cached count at -1 in both, so that only the segment number affects the numbering. How it combines with a cached count is a separate question.

@@ -53,10 +53,12 @@
 class DlConverter : public ::testing::Test {
  protected:
   // The page is written in UTF-8 for readability and encoded with Sjis before conversion; a cached
-  // count of -1 emits every post.
-  int Convert(const std::string& utf8Page, int cached = -1) {
+  // count of -1 emits every post. For a segment of a range fetch, firstExpected is the number of
+  // the first post after post 1; 1 stands for a whole thread.
+  int Convert(const std::string& utf8Page, int cached = -1, int firstExpected = 1) {
     ConvertCall call;
     call.cachedCount = cached;
+    call.firstExpected = firstExpected;
     call.lastPost = &lastPost_;
     return ConvertDlPage(Sjis(utf8Page), out_, call, options_);
   }
@@ -86,6 +88,33 @@
   // holds only posts 4 and 5, replacing the earlier conversion.
   ASSERT_EQ(Convert(testpages::PageUtf8(Layout::kDl, kTitle, Numbered({1, 3, 4, 5})), 3), 2);
   EXPECT_EQ(out_, Line("名無しさん", "", Post{}.date, " 本文4 ") + Line("名無しさん", "", Post{}.date, " 本文5 "));
+}
+
+TEST_F(DlConverter, NumbersBeforeARangeSegmentAreNotFilled) {
+  const auto posts = Numbered({1, 10, 11});
+  const std::string page = testpages::PageUtf8(Layout::kDl, kTitle, posts);
+  ASSERT_EQ(Convert(page, -1, 10), 3);
+  EXPECT_EQ(out_, Line(posts[0].name, "", posts[0].date, posts[0].message, kTitle) +
+                      Line(posts[1].name, "", posts[1].date, posts[1].message) +
+                      Line(posts[2].name, "", posts[2].date, posts[2].message));
+  EXPECT_EQ(lastPost_, 11);
+  // Read as a whole thread, the same page lacks posts 2 to 9, and each of them gets a line.
+  ASSERT_EQ(Convert(page), 11);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 11);
+  EXPECT_NE(out_.find(DatLineWriter::DeletedPostLine()), std::string::npos);
+}
+
+TEST_F(DlConverter, AGapInsideARangeSegmentIsFilled) {
+  const auto posts = Numbered({1, 10, 12});
+  ASSERT_EQ(Convert(testpages::PageUtf8(Layout::kDl, kTitle, posts), -1, 10), 4);
+  // Only post 11 is missing: its line comes right after those of posts 1 and 10.
+  const std::string before = Line(posts[0].name, "", posts[0].date, posts[0].message, kTitle) +
+                             Line(posts[1].name, "", posts[1].date, posts[1].message);
+  EXPECT_EQ(out_.substr(0, before.size()), before);
+  EXPECT_EQ(out_.find(DatLineWriter::DeletedPostLine()), before.size());
+  EXPECT_NE(out_.find(Line(posts[2].name, "", posts[2].date, posts[2].message)), std::string::npos);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 4);
+  EXPECT_EQ(lastPost_, 12);
 }
 
 TEST_F(DlConverter, APostRunsOverSeveralLinesUntilBrBr) {
